The built-in CatBoost wrappers set defaults for the tree depth, the learning rate and the L2 penalty, but only accept them under `depth`, `learning_rate` and `l2_leaf_reg`. CatBoost also knows them as `max_depth`, `eta` and `reg_lambda`, and a caller who uses one of those names collides with the wrapper's own default, because CatBoost refuses two names of one parameter. Accept these three names as `random_state` and the tree-count names already are, with the caller's value replacing the default, and document them in the class help.

The wrapper gives CatBoost a set of defaults and a list of `renames` that turn a caller's keyword into the name the default uses. Today that list holds `random_state`, which becomes `random_seed`, and the three tree-count names `n_estimators`, `num_boost_round` and `num_trees`, which become `iterations`. The comment beside the loop gives the reason: CatBoost refuses two aliases of the tree count at once, and the default already is one of them. The class help says the defaults also cover depth 2, learning rate 0.1 and `l2_leaf_reg` 3, yet none of these has a rename.

CatBoost has a second name for each of those three: `max_depth`, `eta` and `reg_lambda`. With `max_depth=4`, the present renames leave the keyword alone, so the estimator gets `max_depth=4` next to the default `depth=2`, and CatBoost refuses the pair, at the latest when the model is trained. With the new rename the caller's value arrives as `depth=4`, takes the place of the default 2, and no second name remains. In the same way `eta=0.3` now meets the default `learning_rate=0.1`, whereas afterwards it simply becomes `learning_rate=0.3`. These names are common in other boosting libraries, so a user is likely to try them.

I could drop the default whenever an alias is present, but the wrapper specification has a rename list for exactly this purpose, and renaming leaves the model with one spelling per parameter. Appending three more `emplace_back` calls would also work. However, the reason for the renames is the same for all seven names, and the present comment speaks of the tree count only. I prefer one small table, `kAliases`, with the reason stated once above it, and a single loop in `build` that copies it into `spec.renames`. Since `build` serves both the regressor and the classifier, both get the new names.

The table should stop at parameters that have a default here. CatBoost has other synonyms, such as `max_bin` for `border_count`, but the wrapper sets neither of those, so an alias given alone has nothing to collide with and can pass through unchanged. The comment on the table says so, which tells a maintainer who adds a default later that its aliases belong there too. `allow_writing_files` needs no entry, as I know of no second name for it.

The four existing renames keep their targets and their order, so `n_estimators=300` still becomes `iterations=300`, and a caller who writes `depth=4` is unaffected. One case needs a check in the shared rename code: a caller who gives both `depth` and `max_depth`. CatBoost refuses that pair today, and afterwards the result depends on how the rename treats a target that is already present. The same question already exists for `iterations` given with `n_estimators`, so the new names should simply behave like the old ones.

The class help has to name the new spellings, and it should say that `get_params` shows the value under the main name, because someone who passes `eta` may otherwise look for that key. A test should build both classes with each of the three names, check that the main parameter holds the given value and that the alias is absent from `get_params`, and fit one small model to confirm that CatBoost accepts the result. It is also worth checking that `set_params` takes the new names, since it probably goes through the same renames.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Another name CatBoost has for a parameter, and the name the default uses.
+struct Alias {
+  const char* given;
+  const char* parameter;
+};
+
+// CatBoost refuses two names of one parameter at once, and the wrapper's
+// defaults already set one of them: an alias the caller gives becomes the name
+// the default uses. Aliases of parameters without a default here cannot
+// collide with one and reach CatBoost as given.
+constexpr Alias kAliases[] = {
+    {"random_state", "random_seed"},
+    {"n_estimators", "iterations"},
+    {"num_boost_round", "iterations"},
+    {"num_trees", "iterations"},
+    {"max_depth", "depth"},
+    {"eta", "learning_rate"},
+    {"reg_lambda", "l2_leaf_reg"},
+};
+
 void build(py::module_& m, const char* name, bool classifier, const char* lib, const char* doc) {
   tk::Class c(m, name, mdl::wrapper_bases(classifier, true));
   c.doc(doc);
@@ -22,10 +42,7 @@
   spec.defaults["random_seed"] = 0;
   // CatBoost writes a training log folder into the working directory unless told not to
   spec.defaults["allow_writing_files"] = false;
-  spec.renames.emplace_back("random_state", "random_seed");
-  // CatBoost refuses two of its own aliases of the tree count at once, and the
-  // default above is one of them: an alias the caller gives becomes `iterations`
-  for (const char* alias : {"n_estimators", "num_boost_round", "num_trees"}) spec.renames.emplace_back(alias, "iterations");
+  for (const Alias& alias : kAliases) spec.renames.emplace_back(alias.given, alias.parameter);
   spec.allow_missing = true;
   spec.verbosity = {"silent", "verbose", "logging_level", "verbose_eval"};
   spec.quiet["silent"] = true;
@@ -43,8 +60,11 @@
   m.doc() = "Built-in CatBoost models.";
   const char* params =
       "\n\nBy default: 100 trees of depth 2, learning rate 0.1, l2_leaf_reg 3, random seed 0, silent,\n"
-      "and no training files written. ``random_state`` is taken as CatBoost's ``random_seed``, and\n"
-      "``n_estimators``, ``num_boost_round`` or ``num_trees`` as ``iterations``.\n\n"
+      "and no training files written. CatBoost's other names of these parameters are taken too:\n"
+      "``random_state`` as ``random_seed``; ``n_estimators``, ``num_boost_round`` or ``num_trees`` as\n"
+      "``iterations``; ``max_depth`` as ``depth``; ``eta`` as ``learning_rate``; and ``reg_lambda`` as\n"
+      "``l2_leaf_reg``. A value given by another name is set, and shown by ``get_params``, under the\n"
+      "main one.\n\n"
       "Parameters\n----------\n"
       "name : str, default None\n    Identifier for the model instance.\n"
       "*args\n    Passed to the underlying CatBoost model.\n"
